Some of the manual guide GUI tests can pass while the window misbehaves. With an AO unit, the move test accepts a window whose two boxes drive each other's mounts, although its comment says wrong wiring would show. The buttons of the one-box layout should be checked to move the mount. The dither test should also show that Dec moves while RA-only is off. The advanced dialog test should report a missing RA-only checkbox as such, and check that the main window takes the RA-only setting. These tests should catch such faults.

The clearest fault is in the move test for the AO layout. For each index `i` it clicks `m_pPrimaryButtons[i]` and then `m_pSecondaryButtons[i]`, and it looks at the recorded pulses only when the loop is finished. The comment above the test claims that a button wired to the wrong mount would upset the counts or the order of directions. That is true when one button alone goes astray, but not when both buttons of a pair are exchanged.

Take a window in which the primary box drives `scope` and the secondary box drives `ao`. Under the present lines the four passes give each mount one pulse per index, so both vectors end with four entries and both `ASSERT_EQ` checks on the size hold. Both boxes send direction `i` in the same order and with the same 1250, so the contents cannot differ either. The worst wiring mistake this window can have is the one the test cannot see.

The information that separates the two cases exists only between the clicks. I therefore check both counts after each click. In the first pass a correct window has one pulse in `ao` and none in `scope` after the primary click, then one in each after the secondary click. The exchanged window has zero in `ao` and one in `scope` after the primary click, so it fails at once, and the message names the button.

I considered giving the two mounts different amounts or clicking the boxes in different orders. Different amounts do not fit, because the window has one duration field for both boxes. Clicking one box in reverse order would work, but the reader would have to reconstruct which vector should hold which sequence. Counting after each click states the requirement directly. It needs no waiting, since the present test already reads the sizes straight after the last click without running the event loop. The final size checks stay as they are.

The comment above that test also has to change, because its reasoning is wrong for exchanged pairs. It should say that the counts after each click show which mount a button drives. Beside the loop I explain why the final records are not enough, so that nobody later folds the checks back into one at the end.

The same test uses only the AO layout, where the telescope is reached through the secondary buttons. With a single mount there are no secondary buttons, and the primary ones have to drive the telescope themselves. I want a separate case for that layout: set the duration to 900, click the four buttons, and expect one pulse each with direction `i` and amount 900. The size check after each click is an `ASSERT_EQ`, because the next lines index the vector at `i` and must not read past its end.

The dither test has a related weakness. It sets the scale to 2.0 and ticks RA-only before any of the forty dithers, so the Dec offset is only ever observed with the switch on. A main window that never moved Dec would satisfy that test just as well as one that obeys the switch. The expected zero only means something if the other state is seen too.

So I run forty dithers with RA-only still off, after confirming that `IsDitherRaOnly()` is false. The selected level allows 3.0, which at scale 2.0 gives a limit of 6.0 on each axis, and at least one Y offset has to differ from zero. For example, if each offset were (4.5, 0.0), the present lines would have no objection, while the new check finds a widest Dec offset of 0.0 and fails. I ask only for a value above zero, because this check is about whether the axis moves; how far the random values reach is a separate question.

Two details keep the RA-only half of the test as it is. `VezSrand(7)` still runs after the tick, so the RA-only dithers begin from the same seed however many random numbers were drawn before. The recorded offsets are cleared before the tick, so that the later count covers the RA-only dithers alone. For the size in the new part I use `EXPECT_EQ` and not `ASSERT_EQ`: the fake guider is probably a local object that the frame releases at the end of the test, and an early return would leave the frame pointing at it.

In the advanced dialog test, the queued call edits two controls but sets `edited` only for the scale control. If the label "Dither RA only" no longer matched any checkbox, `ASSERT_TRUE(edited)` would still pass. The test would then wait up to 2000 ms for a manual guide window that can never show the box ticked, and fail there. That is exactly the misleading failure the comment says the flag prevents, so the code needs a flag for each control, and both have to be true before the results are examined.

After the dialog returns, the test compares the frame's scale with 4.5 but never asks the frame about RA-only; it looks only at the manual guide window's checkbox. The frame is where the setting is shared, so I check `IsDitherRaOnly()` next to the scale. This separates a setting that the frame did not take from a window that did not refresh. Both flags are captured by reference, which remains safe for the reason the comment gives: the command returns only after the dialog has ended, so the comment just needs its plural.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the dither being defined as a random offset on each axis up to the amount times the scale, and from the window sending moves to the primary output and, behind an AO unit, to the telescope mount. What still has to be checked by building is that the container of offsets in the fake guider offers `clear()`, which is probable, since the test already uses it like a standard container.

@@ -186,9 +186,25 @@
     EXPECT_EQ(left.GetTop(), right.GetTop());
 }
 
-// Clicks alternate between the two boxes, so a button wired to the wrong mount would upset the
-// counts or the order of directions. Button index i has to send direction value i, with the edited
-// 1250 in place of the default.
+// Without an AO unit there are no secondary buttons, so the primary ones have to drive the
+// telescope mount themselves, again with direction value i for button index i.
+TEST_F(ManualGuideTest, TheOnlyBoxMovesTheTelescopeMount) {
+    UseScope();
+    TestGuideDialog* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    dlg->m_pPulseDuration->SetValue(900);
+    for (int i = 0; i < 4; ++i) {
+        Click(dlg->m_pPrimaryButtons[i]);
+        // Stops here when no pulse came, since the lines below index the record.
+        ASSERT_EQ(scope.pulses.size(), i + 1u) << "primary button " << i;
+        EXPECT_EQ(scope.pulses[i].dir, i);
+        EXPECT_EQ(scope.pulses[i].amount, 900);
+    }
+}
+
+// Clicks alternate between the two boxes, and the counts after each click show which mount the
+// button drives. Button index i has to send direction value i, with the edited 1250 in place of
+// the default.
 TEST_F(ManualGuideTest, EachButtonSendsOneMoveOfThePulseDuration) {
     UseAoAndScope();
     ao.step = 3;  // the duration follows the telescope mount, not the AO unit
@@ -196,8 +212,15 @@
     EXPECT_EQ(dlg->m_pPulseDuration->GetValue(), 750);
     dlg->m_pPulseDuration->SetValue(1250);
     for (int i = 0; i < 4; ++i) {
+        // Both boxes send the same directions in the same order, so with the boxes exchanged the
+        // finished records would still look right. Only the counts in between tell them apart.
+        const size_t before = static_cast<size_t>(i);
         Click(dlg->m_pPrimaryButtons[i]);
+        EXPECT_EQ(ao.pulses.size(), before + 1) << "primary button " << i;
+        EXPECT_EQ(scope.pulses.size(), before) << "primary button " << i;
         Click(dlg->m_pSecondaryButtons[i]);
+        EXPECT_EQ(ao.pulses.size(), before + 1) << "secondary button " << i;
+        EXPECT_EQ(scope.pulses.size(), before + 1) << "secondary button " << i;
     }
     ASSERT_EQ(ao.pulses.size(), 4u);
     ASSERT_EQ(scope.pulses.size(), 4u);
@@ -264,6 +287,21 @@
     // just the number in the box.
     Spin(dlg->m_pDitherScale, 2.0);
     EXPECT_DOUBLE_EQ(pFrame->DitherScale(), 2.0);
+    // With RA-only off a dither moves both axes. This is checked first, so that the zero Y offsets
+    // further down are known to come from the switch and not from an axis that never moves.
+    EXPECT_FALSE(pFrame->IsDitherRaOnly());
+    VezSrand(7);
+    for (int i = 0; i < 40; ++i) Click(dlg->m_pDither);
+    EXPECT_EQ(guider.offsets.size(), 40u);
+    double widestDec = 0.0;
+    for (const GuidePoint& d : guider.offsets) {
+        EXPECT_LE(std::fabs(d.X), 6.0);
+        EXPECT_LE(std::fabs(d.Y), 6.0);
+        widestDec = std::max(widestDec, std::fabs(d.Y));
+    }
+    EXPECT_GT(widestDec, 0.0);
+    // From here on the record holds the RA-only dithers alone.
+    guider.offsets.clear();
     Tick(dlg->m_pRaOnly, true);
     EXPECT_TRUE(pFrame->IsDitherRaOnly());
     // A fixed seed makes the forty random dithers the same on each run.
@@ -325,11 +363,12 @@
     EXPECT_FALSE(dlg->m_pRaOnly->GetValue());
     AdvancedDialog* adv = pFrame->pAdvancedDialog;
     ASSERT_NE(adv, nullptr);
-    bool edited = false;
+    bool scaleEdited = false;
+    bool raOnlyEdited = false;
     // Queued before the dialog opens because the menu command below blocks in the modal loop. The
     // call then runs inside that loop, edits the controls and ends the dialog with OK. The
-    // captured flag stays valid, since the command returns only after the dialog has ended.
-    adv->CallAfter([adv, &edited] {
+    // captured flags stay valid, since the command returns only after the dialog has ended.
+    adv->CallAfter([adv, &scaleEdited, &raOnlyEdited] {
         std::vector<wxSpinCtrlDouble*> spins;
         Collect(adv, &spins);
         std::vector<wxCheckBox*> boxes;
@@ -339,20 +378,25 @@
         for (wxSpinCtrlDouble* s : spins)
             if (s->GetToolTipText().StartsWith("Scaling for dither commands")) {
                 s->SetValue(4.5);
-                edited = true;
+                scaleEdited = true;
             }
         for (wxCheckBox* b : boxes)
-            if (b->GetLabel() == "Dither RA only") b->SetValue(true);
+            if (b->GetLabel() == "Dither RA only") {
+                b->SetValue(true);
+                raOnlyEdited = true;
+            }
         adv->EndModal(wxID_OK);
     });
     wxCommandEvent press(wxEVT_MENU, BUTTON_ADVANCED);
     pFrame->ProcessWindowEvent(press);
-    // Shows that the queued call ran and found the scale control. Otherwise the checks below would
+    // Shows that the queued call ran and found both controls. Otherwise the checks below would
     // fail for a misleading reason.
-    ASSERT_TRUE(edited);
-    // The frame has the new scale as soon as the dialog returns, while the open manual guide
+    ASSERT_TRUE(scaleEdited);
+    ASSERT_TRUE(raOnlyEdited);
+    // The frame has both new settings as soon as the dialog returns, while the open manual guide
     // window is given time in the event loop to catch up.
     EXPECT_DOUBLE_EQ(pFrame->DitherScale(), 4.5);
+    EXPECT_TRUE(pFrame->IsDitherRaOnly());
     EXPECT_TRUE(
         PumpUntil([dlg] { return dlg->m_pDitherScale->GetValue() == 4.5 && dlg->m_pRaOnly->GetValue(); }, 2000));
 }
